Some rules for the per-processor rows are barely tested. In the hand-written cases for many processors and for processors that are off line, only user time is ever nonzero, so mixed-up time columns or lost nice time would go unnoticed there. No check reads the system-call figure, which must be 0. The 40-character limit on the model name needs a case at its exact boundary. Keeping the first good processor count, and counting again after a failure, needs one too. Please strengthen the tests accordingly, without weakening any existing check.

The source under test turns text files into rows, and a row is only useful if each figure lands in its own field. The hand-written cases are where I can choose the input freely, so they should make a misplaced figure visible. At present two of them do not. The case for many processors writes stat lines whose columns after the first are all 0, and the case for processors off line writes `cpu0 100 0 0 0 0` and `cpu2 200 0 0 0 0`.

With such input, several wrong programs give the right answer. For `cpu0 100 0 0 0 0` the expected times are `1+0 0+0 0+0 0+0`, printed by `DumpCpus` as user, system, idle and wait. A source that exchanged system and idle time would print exactly the same text, and so would one that dropped the nice column. The check proves that the first column reaches user time and that the line belongs to the right processor, but little more.

The simplest remedy is to give the columns different values. With `cpu0 100 20 30 40 5`, user time is 100 plus 20 ticks, because `x_cpu` documents nice time as included in it. At 100 ticks a second the row becomes `1+200000 0+300000 0+400000 0+50000`. Exchanging system and idle now gives `0+400000 0+300000`, and losing nice time gives `1+0`, so both mistakes fail. The line for `cpu2` gets slightly different figures, which means a row that took the other processor's line also shows it in all four times.

The same idea applies to the case with twelve processors. There the current check reads only the seconds of user time. I derive system, idle and wait from the processor's number: that number in ticks, a thousand times that number, and that number plus 50. For processor 11 this means 110000 microseconds of system time, 110 seconds of idle time and 610000 microseconds of wait time. The two columns after wait time hold 9 instead of 0, so adding them to any time would be noticed as well.

These changes keep the purpose of both cases. The off-line case still shows that the second row is processor 2 with the second interrupt column, and that one configured processor gives one row. The many-processor case still tells `cpu1` from `cpu10` and `cpu11`, since each of them has its own figures.

I also want one case devoted to the shape of a stat line, because hiding all of that in cases about positions would make a failure hard to read. It has four processors. The first has nonzero figures in all eight columns, the second has all its user time in the nice column, the third has no wait column, and the fourth has only wait time. For the first line, `150 75 50 1000 7 600 601 602`, the row must say `2+250000 0+500000 10+0 0+70000`; the last three columns count nowhere.

The line without a wait column deserves care. The tests already say that the times of the oldest kernel stay 0 when `sscanf` fills four of five fields, and that this is traced. What is worth adding is that the failure concerns one processor only. So `cpu2 100 20 30 40` must give four zero times, while `cpu3 0 0 0 0 123456` after it gives a wait time of `1234+560000`. The trace with rc=4 must appear exactly once, as one line is short.

The type is the next point. `cpuType` has 41 characters, and its comment promises a model name cut to 40. An off-by-one error shows up only at the boundary, so I use a name of exactly 40 characters, which must stay whole, and one of 41 characters, whose last character must go. Making the 40th character differ from those before it means that the comparison shows precisely where the cut falls.

A much longer name is a separate risk. `ProcLine` holds 1024 characters, and a longer line is read in pieces that each count as a line. A name of 3000 characters therefore spans several pieces, and the later ones must neither replace the type nor disturb the next processor. I put a processor named `F` after it for that reason. The expected types are 40 times `e` and then `F`.

The count of processors has behaviour across runs that the fixture deliberately avoids, because `SetProcessors` clears the caches of `ProcLib` each time. `GetNumCPUs` is documented to keep the count from when the processors were first counted, and to count again after a failure. To test that, I have to replace `get_nprocs` through `Os()` directly and leave the caches alone. Changing `SetProcessors` for this would affect the other cases, which rely on starting afresh.

The sequence for that case starts with a count of -1, where the run must fail with the existing message about the number of CPUs. With the stub changed to 2, the next run gives two rows, so the failure was not remembered. A later answer of 3, and then another of -1, must still give two rows. Finally `SetProcessors` with 3 clears the cache, and three rows come back. The configured count and the processor list stay at 3 throughout, so neither of them can be what limits the rows to two.

Some properties hold for a row whatever the files contain: its size is 140, its type fits 40 characters, and context switches, system calls and traps are 0, since the kernel has no such figures per processor. `DumpCpus` adds switches and traps into one number and does not print system calls, so that last figure is not covered by comparing its text. I check these properties inside `Read` rather than in a single case. Every use of `Read` then covers them, including whichever cases feed it damaged text.

I considered calling `GetInterrupts`, `GetTraps` and `IsCPUOnline` directly, since they are public. They depend on the current processor and on how far the file has been read, and outside a run that state is an internal detail of the source. Checks built on it would probably break on harmless changes. The rows and the traces are what builders and operators get, so I stay with those.

Nothing outside the tests has to change, and nothing here needs a new include, because the needed headers already come in through the test helpers. Every expected value follows from the documented fields, the rate of 100 ticks a second or the behaviour that the tests already establish. The opening comment should say that `Read` checks more than it returns, so that a failure reported from there does not puzzle the next person. The cases still have to be run, of course, to confirm that the program agrees with its documentation.

@@ -3,7 +3,8 @@
  * /proc/interrupts, against fixture trees of three kernels and hand-written files. `SetProcessors`
  * stubs the online and configured counts and clears ProcLib's caches first, since the first good
  * count is otherwise kept for later reads. Rows are compared through `DumpCpus`, traces through
- * `Lines` and `ExpectLevels`.
+ * `Lines` and `ExpectLevels`. Each `Read` also checks what holds for a row whatever the files say,
+ * so hand-written files need to spell out only the figures that they are about.
  */
 #include "collect/cpu/CPUSourceLINUX.h"
 
@@ -18,7 +19,22 @@
     Os().get_nprocs = online;
     Os().get_nprocs_conf = configured;
   }
-  static std::vector<CPU> Read() { return ReadAll<CPUSourceUser, CPU>(); }
+  static std::vector<CPU> Read() {
+    std::vector<CPU> rows = ReadAll<CPUSourceUser, CPU>();
+    ExpectFixedParts(rows);
+    return rows;
+  }
+  /// The size, the three figures that the kernel does not tell per processor, and a type that fits
+  /// its 40 characters.
+  static void ExpectFixedParts(const std::vector<CPU>& rows) {
+    for (const CPU& row : rows) {
+      EXPECT_EQ(row.size, 140U) << row.GetCpuId();
+      EXPECT_EQ(row.GetContextSwitches(), 0U) << row.GetCpuId();
+      EXPECT_EQ(row.GetSystemCalls(), 0U) << row.GetCpuId();
+      EXPECT_EQ(row.GetTraps(), 0U) << row.GetCpuId();
+      EXPECT_LE(std::strlen(row.GetType()), 40U) << row.GetCpuId();
+    }
+  }
   static std::string Failure() { return FailureOf<CPUSourceUser, CPU>(); }
 };
 
@@ -63,7 +79,11 @@
   std::string interrupts = "  1:";
   for (int cpu = 0; cpu < 12; ++cpu) {
     const std::string number = std::to_string(cpu);
-    stat.append("cpu").append(number).append(" ").append(number).append("00 0 0 0 0 0 0\n");
+    // Processor 11 has "cpu11 1100 0 11 11000 61 9 9": each time differs from the others and from
+    // those of the other processors, and the last two columns belong to none of them.
+    stat.append("cpu").append(number).append(" ").append(number).append("00 0 ");
+    stat.append(number).append(" ").append(number).append("000 ");
+    stat.append(std::to_string(cpu + 50)).append(" 9 9\n");
     info.append("processor\t: ").append(number).append("\nmodel name\t: M").append(number);
     info.append("\n\n");
     interrupts.append(" ").append(number).append("0");
@@ -76,7 +96,15 @@
   ASSERT_EQ(rows.size(), 12U);
   for (std::uint32_t cpu = 0; cpu < rows.size(); ++cpu) {
     EXPECT_EQ(rows[cpu].GetCpuId(), cpu);
-    EXPECT_EQ(rows[cpu].GetUserTime().seconds, static_cast<std::int32_t>(cpu));
+    const auto number = static_cast<std::int32_t>(cpu);
+    EXPECT_EQ(rows[cpu].GetUserTime().seconds, number);
+    EXPECT_EQ(rows[cpu].GetUserTime().microseconds, 0);
+    EXPECT_EQ(rows[cpu].GetSystemTime().seconds, 0);
+    EXPECT_EQ(rows[cpu].GetSystemTime().microseconds, number * 10000);
+    EXPECT_EQ(rows[cpu].GetIdleTime().seconds, number * 10);
+    EXPECT_EQ(rows[cpu].GetIdleTime().microseconds, 0);
+    EXPECT_EQ(rows[cpu].GetWaitTime().seconds, 0);
+    EXPECT_EQ(rows[cpu].GetWaitTime().microseconds, (number + 50) * 10000);
     EXPECT_EQ(rows[cpu].GetType(), std::string("M") + std::to_string(cpu));
     // Worked: processor 0 adds the 5 of line "2" and the 1 of line "3x" to its 0, processor 1 adds
     // the 6 of line "2" to its 10, and the NMI line adds nothing.
@@ -91,18 +119,18 @@
   const process_tree::HostTree host;
   // Processors 1 and 3 are absent, so lines and columns match by position: the second row takes
   // cpu2's line and the second column.
-  host.Write("/proc/stat", "cpu0 100 0 0 0 0\ncpu2 200 0 0 0 0\n");
+  host.Write("/proc/stat", "cpu0 100 20 30 40 5\ncpu2 200 21 31 41 6\n");
   host.Write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: A\n\nprocessor\t: 2\n\n");
   host.Write("/proc/interrupts", " CPU0 CPU2\n 1: 10 20\n");
   SetProcessors([] { return 2; }, [] { return 4; });
   // Processor 2 lists no model name, so its type is empty.
   EXPECT_EQ(DumpCpus(Read()),
-            "140 0 0 1+0 0+0 0+0 0+0 10 0 [A]\n"
-            "140 2 0 2+0 0+0 0+0 0+0 20 0 []\n");
+            "140 0 0 1+200000 0+300000 0+400000 0+50000 10 0 [A]\n"
+            "140 2 0 2+210000 0+310000 0+410000 0+60000 20 0 []\n");
 
   // Listed processors are never more than configured ones, nor reported ones more than listed.
   SetProcessors([] { return 3; }, [] { return 1; });
-  EXPECT_EQ(DumpCpus(Read()), "140 0 0 1+0 0+0 0+0 0+0 10 0 [A]\n");
+  EXPECT_EQ(DumpCpus(Read()), "140 0 0 1+200000 0+300000 0+400000 0+50000 10 0 [A]\n");
   // A processor that /proc/cpuinfo does not list has the word 1.
   SetProcessors([] { return 3; }, [] { return 3; });
   EXPECT_EQ(Read().at(2).GetOnline(), 1U);
@@ -122,6 +150,70 @@
             "140 0 0 1+0 0+0 0+0 0+0 10 0 [AMX processor 5]\n"
             "140 1 0 2+0 0+0 0+0 0+0 20 0 [B processor : 1]\n");
   EXPECT_EQ(Lines("sscanf"), 0U);
+}
+
+TEST_F(CPUSourceTest, TakesTheFirstFiveTimesOfAStatLine) {
+  const process_tree::HostTree host;
+  // The columns are user, nice, system, idle and wait time in ticks of 10 ms. Nice time counts as
+  // user time, and what stands behind the wait time counts nowhere.
+  host.Write("/proc/stat",
+             "cpu  500 500 500 500 500 500 500 500\n"
+             "cpu0 150 75 50 1000 7 600 601 602\n"
+             "cpu1 0 99 1 2 3 0 0 0\n"
+             "cpu2 100 20 30 40\n"
+             "cpu3 0 0 0 0 123456\n");
+  host.Write("/proc/cpuinfo", "processor\t: 0\nprocessor\t: 1\nprocessor\t: 2\nprocessor\t: 3\n");
+  host.Write("/proc/interrupts", " CPU0 CPU1 CPU2 CPU3\n 1: 10 20 30 40\n");
+  SetProcessors([] { return 4; }, [] { return 4; });
+  // Processor 2 has no wait column, so all its times stay 0; its neighbours keep theirs.
+  EXPECT_EQ(DumpCpus(Read()),
+            "140 0 0 2+250000 0+500000 10+0 0+70000 10 0 []\n"
+            "140 1 0 0+990000 0+10000 0+20000 0+30000 20 0 []\n"
+            "140 2 0 0+0 0+0 0+0 0+0 30 0 []\n"
+            "140 3 0 0+0 0+0 0+0 1234+560000 40 0 []\n");
+  EXPECT_EQ(Lines("(sscanf). (rc=4"), 1U);
+}
+
+TEST_F(CPUSourceTest, CutsALongModelName) {
+  const process_tree::HostTree host;
+  const std::string fits(40, 'a');
+  const std::string cut = std::string(39, 'b') + "c";
+  // 40 characters stay whole and the 41st is dropped. The third name makes a line that ProcLib
+  // reads in pieces, of which the later ones must not reach the fourth processor.
+  const std::vector<std::string> names{fits, cut + "d", std::string(3000, 'e'), "F"};
+  const std::vector<std::string> types{fits, cut, std::string(40, 'e'), "F"};
+  std::string info;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    info.append("processor\t: ").append(std::to_string(index));
+    info.append("\nmodel name\t: ").append(names[index]).append("\n\n");
+  }
+  host.Write("/proc/cpuinfo", info);
+  SetProcessors([] { return 4; }, [] { return 4; });
+  const std::vector<CPU> rows = Read();
+  ASSERT_EQ(rows.size(), types.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(rows[index].GetCpuId(), index);
+    EXPECT_EQ(rows[index].GetType(), types[index]);
+  }
+}
+
+TEST_F(CPUSourceTest, CountsAgainOnlyAfterAFailure) {
+  const process_tree::HostTree host;
+  host.Write("/proc/cpuinfo", "processor\t: 0\nprocessor\t: 1\nprocessor\t: 2\n");
+  SetProcessors([] { return -1; }, [] { return 3; });
+  EXPECT_EQ(Failure(), "Error in calculating number of CPUs");
+  // From here the call is replaced without SetProcessors, which would clear the kept count. The
+  // failure is not kept, so the next run counts 2.
+  Os().get_nprocs = [] { return 2; };
+  EXPECT_EQ(Read().size(), 2U);
+  // That count stays, whatever the call would answer later.
+  Os().get_nprocs = [] { return 3; };
+  EXPECT_EQ(Read().size(), 2U);
+  Os().get_nprocs = [] { return -1; };
+  EXPECT_EQ(Read().size(), 2U);
+  // With the caches cleared the processors are counted anew.
+  SetProcessors([] { return 3; }, [] { return 3; });
+  EXPECT_EQ(Read().size(), 3U);
 }
 
 TEST_F(CPUSourceTest, FailsOnlyWithoutTheListOfProcessors) {
